The TQVAppLog tests barely look at what happens when a log is switched off and then on again. They check that the idle and active-form slots are given back on deactivation, but no case activates a hooked log a second time. Applications can toggle Active at runtime, so a handler that stays hooked, or doesn't return, should fail a test. Please cover the off and on-again states for the notify events, idle, message and show-hint, exceptions, help, the active-form change and the settings-change message. Include an exception handler assigned while the log is off.

The contract I want to pin down is the one around SetActive. The header of TQVAppLog says it hooks on a change to true and lets go on a change to false, and that the handlers it saves are the ones found at activation. The tests exercise the first activation, which happens in the constructor, quite well. The second activation of a hooked log, and most of the inactive period before it, go untested.

What exists on deactivation is thin. The var-argument case ends by calling log.SetActive(false) and comparing the OnIdle slot with found. The screen case does a little more, because it also switches the active form and sees just the found handler run. The notify loop checks its slot after destruction, and the exception, help and settings-change cases end with the log still active.

Comparing a slot with the found closure is useful but indirect. It does not show that firing the event leaves the log's own handler silent, and it says nothing about the main-window hook, which is a list entry and not a slot. So I want to fire each event in both states and compare the recorded calls, and keep the existing slot comparisons as they are.

The notify loop needs some preparation first. Activate, Minimize and SetHint raise their events on a change only, so firing the same action a second time does nothing unless the application goes back to its starting state. Clear does that through Restore, Deactivate and an empty hint, but it also empties the slots, so calling it in the middle of a case would drop the very handlers under test.

I therefore move the state part of Clear into its own helper, StartOver, and let Clear call it. Going back to the starting state can itself raise events while handlers are hooked, so the helper empties Calls as its last step. Clear now empties Calls as well, which is harmless: a caller of Clear is at the start or the end of a case or a loop round, where no recorded call is still needed.

Take the hint row as an example. Under the present lines SetHint("Saves") fires once and Calls is "found(app)", "own(app)", and then the log is destroyed. With the new lines the log is switched off, StartOver sets the hint back to empty, and SetHint("Saves") gives just "found(app)". After SetActive(true) and another StartOver the same action gives "found(app)", "own(app)" again. If the log hooked twice, or not at all, that last list would differ.

The loop also gains a slot comparison right after deactivation, next to the one that already follows destruction. The second one stays meaningful, because by then the log has been reactivated and has to give the same found closure back once more.

For idle, message and show-hint I put the three firings into a local lambda, fireAgain, since they run twice with identical inputs. While the log is off, the found show-hint handler still rewrites the text to "changed", but canShow stays true, because the handler that cleared it belongs to the log. Once the log is on again canShow must be false, and Calls must match the list from the first activation. The lambda resets hint and canShow each time, so neither result can leak from an earlier firing.

Exceptions differ in one respect: an active log also shows the standard error box after the handlers. The application shows its own box when its exception slot is empty or when an exception escapes the handler. With a found handler installed and the log off, neither applies, so Raise("bang") must record "found bang" and no box. A leftover hook would show up both as an extra call and as an unexpected box.

The same case is a good place for a handler assigned while the log is off. The saved handler belongs to an activation, not to the component's lifetime, so a log that kept the first one it ever saw would be wrong. I install a "later" handler before switching the log back on, and Raise("crash") then has to give "later crash", "own crash from app" and one box with "crash.". I do this once, with the exception slot, because the takeovers share one template and probably behave alike.

Help has its own order and answer rule, so I check both states for each row of its table. With the log off, the result is whatever the found handler says, and false where there is none. In the row "own true, found false" the active log asks own and then found and answers false, whereas the inactive state asks found alone and answers false too. Since the answers coincide there, the recorded order is what separates the two states. In the "own only" row the answer itself changes from true to false and back to true.

The screen case needs just one more step, because the inactive half is there already. After the switch to second, I activate the log again and make first the active form, which is a real change and should reach both handlers with the screen as sender. This stays before log.reset(), so the existing teardown order of log and forms is untouched.

The settings-change check goes at the end, after the throwing handler and after the test's own hook has been removed, so the expected contents of seenAfter stay exact. A counting handler replaces the throwing one. One WM_SETTINGCHANGE with the log off must leave raised at 0, and one with the log on again must bring it to 1. A hook that survived deactivation would fail the first check, and a duplicate hook would fail the second.

I considered a separate test that builds a log and toggles it across all events. That would repeat the found and own handlers these cases already set up, and it would separate the inactive expectations from the active ones they are compared with. Extending the cases in place keeps the contrast readable, and the existing expectations stay in force. These checks rest on the documented behaviour of SetActive, HandleException and HelpCommand, so they should pass with the component as it stands.

@@ -57,12 +57,17 @@
     Screen->SetOnActiveControlChange(nullptr);
     Screen->SetOnActiveFormChange(nullptr);
     Screen->SetActiveForm(nullptr, nullptr);
-    // Restore and Deactivate set a known starting state, so the Minimize and Activate calls in a
-    // case are real changes.
+    StartOver();
+    Shown.Clear();
+  }
+  // Restore and Deactivate set a known starting state, so the Minimize and Activate calls in a
+  // case are real changes. The slots stay as they are; handlers in them may hear the way back, so
+  // Calls is emptied last.
+  void StartOver() {
     Application->Restore();
     Application->Deactivate();
     Application->SetHint({});
-    Shown.Clear();
+    Calls.clear();
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -118,6 +123,17 @@
       (log.*c.Own)(Record("own"));
       c.Fire();
       EXPECT_EQ(Calls, (std::vector<std::string>{"found(app)", "own(app)"}));
+
+      log.SetActive(false);
+      EXPECT_TRUE((Application->*c.Slot)() == found) << "given back on deactivation";
+      StartOver();
+      c.Fire();
+      EXPECT_EQ(Calls, std::vector<std::string>{"found(app)"}) << "the log is silent while inactive";
+
+      log.SetActive(true);
+      StartOver();
+      c.Fire();
+      EXPECT_EQ(Calls, (std::vector<std::string>{"found(app)", "own(app)"})) << "hooked once more";
     }
     EXPECT_TRUE((Application->*c.Slot)() == found) << "given back on destruction";
   }
@@ -163,6 +179,28 @@
 
   log.SetActive(false);
   EXPECT_TRUE(Application->OnIdle() == found) << "deactivation gives the found handler back";
+
+  // The same three events again, with the hint's text and CanShow as they were at first.
+  auto fireAgain = [&] {
+    Calls.clear();
+    EXPECT_FALSE(Application->Idle());
+    Application->PostMessage(WM_USER + 7);
+    Application->ProcessMessages();
+    hint = "original";
+    canShow = true;
+    Application->DoShowHint(hint, canShow, info);
+  };
+  fireAgain();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"found idle", "found message"}));
+  EXPECT_EQ(hint, "changed");
+  EXPECT_TRUE(canShow) << "the inactive log doesn't forbid the hint";
+
+  log.SetActive(true);
+  fireAgain();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"found idle", "own idle, not done", "found message",
+                                             "own message 1031 handled", "own hint changed"}));
+  EXPECT_EQ(hint, "changed");
+  EXPECT_FALSE(canShow);
 }
 
 TEST_F(AppLogTest, AnExceptionReachesBothHandlersAndThenTheStandardBox) {
@@ -175,6 +213,22 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"found boom", "own boom from app"}));
   // The standard box shows the message with a period added.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"boom."});
+
+  // An inactive log adds neither its handler nor its box.
+  log.SetActive(false);
+  Calls.clear();
+  Shown.Clear();
+  Raise("bang");
+  EXPECT_EQ(Calls, std::vector<std::string>{"found bang"});
+  EXPECT_TRUE(Boxes().empty());
+
+  // A handler assigned meanwhile is the one found at the next activation.
+  Application->SetOnException([this](TObject*, Exception* E) { Calls.push_back("later " + E->Message()); });
+  log.SetActive(true);
+  Calls.clear();
+  Raise("crash");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"later crash", "own crash from app"}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"crash."});
 }
 
 struct HelpCase {
@@ -215,6 +269,17 @@
     // HelpContext(42) reaches the handlers as command 1 with data 42.
     EXPECT_EQ(Application->HelpContext(42), c.Result);
     EXPECT_EQ(Calls, c.Order);
+
+    // While the log is inactive the found handler alone is asked; without one the answer is false.
+    log.SetActive(false);
+    Calls.clear();
+    EXPECT_EQ(Application->HelpContext(42), c.Found == 1);
+    EXPECT_EQ(Calls, c.Found < 0 ? std::vector<std::string>{} : std::vector<std::string>{"found"});
+
+    log.SetActive(true);
+    Calls.clear();
+    EXPECT_EQ(Application->HelpContext(42), c.Result) << "active again";
+    EXPECT_EQ(Calls, c.Order) << "active again";
   }
 }
 
@@ -235,6 +300,10 @@
   Calls.clear();
   Screen->SetActiveForm(&second, &second);
   EXPECT_EQ(Calls, std::vector<std::string>{"found(screen)"});
+  log->SetActive(true);
+  Calls.clear();
+  Screen->SetActiveForm(&first, &first);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"found(screen)", "own(screen)"})) << "active again";
   // The active form is cleared only after the log is gone, while first and second still exist.
   log.reset();
   Screen->SetActiveForm(nullptr, nullptr);
@@ -268,6 +337,17 @@
   EXPECT_EQ(Calls, std::vector<std::string>{"settings failed from TQVAppLog"});
   EXPECT_EQ(Boxes(), std::vector<std::string>{"settings failed."}) << "the log's DoException shows it";
   EXPECT_EQ(seenAfter, (std::vector<std::uint32_t>{WM_USER, WM_SETTINGCHANGE, WM_SETTINGCHANGE}));
+
+  // An inactive log has let go of the main window; active again it is hooked once, so one message
+  // raises the event once.
+  int raised = 0;
+  log.SetOnSettingsChanged([&](TObject*) { ++raised; });
+  log.SetActive(false);
+  Application->SendMessage(WM_SETTINGCHANGE);
+  EXPECT_EQ(raised, 0);
+  log.SetActive(true);
+  Application->SendMessage(WM_SETTINGCHANGE);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(AppLogTest, ActivatingTwiceHooksOnceAndTheDesignerHooksNever) {
